When the tool has exited by itself, the relay child may keep waiting for the phone to come back so that it can deliver process_exit. A SIGTERM or SIGHUP that arrives during this wait has no effect: the child stays until the whole delivery limit has passed, although someone has asked it to stop. Such a signal should cut the wait short, leaving the output task no more time than it gets in a session that a signal ended. The exit code must still be the tool's own, and the log should carry a warning that names the signal.

The handler in watch_ending_signals covers only the time when the tool is alive. It stores the signal, logs a warning and kills the tool's process group and the tool. Once the tool is reaped, run() calls ending_signals_->cancel(), which is right for that handler, because there is nothing left to kill. The consequence for later signals is less obvious.

Cancelling an asio signal_set ends its pending waits but does not unregister its signals. The process therefore keeps Asio's handler for SIGTERM and SIGHUP, and the default action, which would end the process, does not happen. A signal that arrives after the cancel is queued inside the set, and nothing in the present teardown takes it out again.

This matters because of the limit computed for the output task. When told_to_end is false, the limit is output_task_join plus exit_delivery_wait, since process_exit may wait for a resumed phone. With the phone away, the child can sit there for the whole sum, and a supervisor that sends SIGTERM sees no reaction. Killing the process outright would be its only way to hurry it, and that would skip the rest of the teardown.

The set is still registered and queues what arrives, so I can start a second wait on the same set instead of creating another one. This also catches a signal that arrives after the cancel but before the second wait starts, for instance while the master is being closed: async_wait then completes at once with the queued signal. The new handler must not touch the child. It logs the warning and cancels a CancelSource that the waiting coroutine observes.

The simpler alternative is to leave the first watch running until the output task is done. I decide against it because that handler would log that it is ending a program that has already exited, and it would write end_signal_. The runner promises 128 + N only when signal N told the child to end its tool or ended the tool itself. A signal that arrives after a normal exit ended nothing, so the tool's own code has to stand, and the second handler leaves end_signal_ alone.

join_until takes only a deadline, so the waiting itself has to change. A select over ended_rx_, the deadline and the cancel token wakes on whichever comes first. ended_rx_ also carries the end of the input task, and that must not finish the wait: if it did, the code would go straight to the plain join and a later signal would be missed again. So the loop goes on after EndedPart::input_task and stops for anything else, a closed channel included. The actual result still comes from join_until, which keeps the handling of a task that is still running as it is.

After a signal I do not drop the output task immediately, because it may be in the middle of sending process_exit. It gets output_task_join from that moment, the same allowance as in a session that a signal ended. The new deadline must never be later than the old one, hence the std::min.

Suppose output_task_join is 3 seconds and exit_delivery_wait is 30 seconds, the phone is away and SIGTERM arrives 5 seconds into the wait. Today the join lasts until second 33. With the change the deadline becomes the smaller of 33 and 8, so the wait ends at second 8 at the latest. If the signal arrives at second 31 instead, the candidates are 33 and 34, and the deadline stays at 33. Without any signal, the limit remains 33 seconds in both versions, and an output task that finishes early is still joined as soon as it reports its end.

When told_to_end is already true, neither the second watch nor the select is needed: the deadline is output_task_join alone, as it is now. If the output task has already ended and output_result_ is set, the wait is skipped entirely, again as now. Once the select loop is over I cancel the set again, so that no pending signal wait outlives this step. One narrow case remains as it is today: the first handler may have been completed with a signal but run only after told_to_end was read. That signal is already consumed, so the second wait does not see it.

A test should run a session with a short-lived tool, a phone that is away and a generous exit_delivery_wait, then raise SIGTERM after the tool has exited. It should check that the session ends well before the full limit and returns the tool's code, not 143. A second case with SIGHUP would cover the other signal. A third, without any signal, should confirm that a phone resuming within the limit still receives process_exit. The timing needs wide margins, because the allowance after the signal may be used up in full when the phone stays away.

@@ -164,6 +164,8 @@
   std::shared_ptr<PtyWriterSlot> slot_;
 };
 
+const char* ending_signal_name(int signal) { return signal == SIGTERM ? "SIGTERM" : "SIGHUP"; }
+
 // SIGTERM and SIGHUP end the session as the tool's exit does: its whole
 // group killed, process_exit out where a link exists, the terminal restored.
 // Cancelled (or dropped) before the child handle goes.
@@ -174,11 +176,23 @@
   signals->async_wait([end_signal, child = &child, program](const boost::system::error_code& ec, int signal) {
     if (ec) return;
     end_signal->store(signal);
-    runner_log("WARN", std::string("received ") + (signal == SIGTERM ? "SIGTERM" : "SIGHUP") + "; ending " + program);
+    runner_log("WARN", std::string("received ") + ending_signal_name(signal) + "; ending " + program);
     (void)child->kill_process_group();
     (void)child->kill();
   });
   return signals;
+}
+
+// The same signals once the tool has exited: nothing is left to kill, and the
+// exit stays the tool's own; only the wait for the phone is cut short. A signal
+// queued in the set since the first watch was cancelled counts too.
+void watch_signals_after_exit(asio::signal_set& signals, CancelSource signalled) {
+  signals.async_wait([signalled](const boost::system::error_code& ec, int signal) mutable {
+    if (ec) return;
+    runner_log("WARN", std::string("received ") + ending_signal_name(signal) +
+                           " after the tool exited; the wait for the phone is cut short");
+    signalled.cancel();
+  });
 }
 
 enum class EndedPart { tool, output_task, input_task };
@@ -331,6 +345,7 @@
   std::shared_ptr<InputTaskInputs> input_task_inputs();
   void start_tasks();
   Awaitable<std::optional<Error>> await_tool_exit();
+  Awaitable<void> await_output_task(bool told_to_end);
   Awaitable<void> finish_tasks();
 
   PairedSession paired_;
@@ -705,6 +720,29 @@
   co_return early_error;
 }
 
+// The output task's end once the exit is queued. process_exit may wait for a
+// resumed phone first (not after a signal); a signal during that wait leaves
+// the task only the time it has in a session that a signal ended.
+Awaitable<void> RelaySession::await_output_task(bool told_to_end) {
+  Clock::time_point deadline = Clock::now() + limits_.output_task_join;
+  if (!told_to_end) {
+    deadline += limits_.exit_delivery_wait;
+    CancelSource signalled;
+    watch_signals_after_exit(*ending_signals_, signalled);
+    for (;;) {
+      auto woken =
+          co_await select(SelectOrder::random, recv(ended_rx_), at(deadline), cancelled(signalled.token()));
+      // The input task may end first: the wait for the output task goes on.
+      const auto* part = std::get_if<0>(&woken);
+      if (!part || *part != EndedPart::input_task) break;
+    }
+    ending_signals_->cancel();
+    if (signalled.is_cancelled()) deadline = std::min(deadline, Clock::now() + limits_.output_task_join);
+  }
+  auto joining = output_task_.get()->join_until(deadline);
+  output_result_ = co_await std::move(joining);
+}
+
 // The cancelled tasks are let finish (briefly): none of them may outlive the
 // runtime with a connection or a timer of its own.
 Awaitable<void> RelaySession::finish_tasks() {
@@ -749,6 +787,7 @@
   }
   const workspace::PtyExitStatus status = **exit;
   tool_->reaped();
+  // Ends the killing watch only: the set keeps a later signal for await_output_task().
   ending_signals_->cancel();
 
   // The group was ended before the tool was reaped.
@@ -763,10 +802,8 @@
   exit_tx_ = Sender<PtyEvent>();
   // The output task, at most the limit; a task still running is left to run.
   if (!output_result_) {
-    // process_exit may wait for a resumed phone first (not after a signal).
-    const auto limit = limits_.output_task_join + (told_to_end ? Clock::duration(0) : limits_.exit_delivery_wait);
-    auto joining = output_task_.get()->join_until(Clock::now() + limit);
-    output_result_ = co_await std::move(joining);
+    auto awaiting_output = await_output_task(told_to_end);
+    co_await std::move(awaiting_output);
   }
   session_over_.cancel();
   auto finishing = finish_tasks();
